The splash draws its legal notice and edition caption at fixed font sizes, whatever the size of the picture. On a small or narrow configured picture, the notice can run past the lower edge, and the caption can be cut off or have no room at all. A text should use a smaller font when the picture has no room for its full size, down to a sensible minimum. The notice should stay within the picture as far as its height allows, and the caption must not cover the notice. Pictures whose texts fit today should look the same.

DrawPicture lays its texts out for one kind of banner. The notice font is always 13 design pixels, the caption font is always 30, and both are only multiplied by scale. Nothing checks whether the resulting text fits. The splash can be given a configured picture in place of the standard banner, and such a picture is used at scale 1, so its width and height can be anything.

The notice is measured with DT_CALCRECT before it is drawn, but the measured height is used only to centre the text. The code centres it in an 82-pixel band that ends at the bottom edge. If the text is taller than the band, centring pushes half of the excess below the picture. A narrow picture causes this easily, because DT_WORDBREAK then wraps the notice into more lines.

Take a picture 200 pixels high at scale 1 on which the notice wraps to a height of 96. Today strip.top is 130 + (82 - 96) / 2 - 12, which is 111, and strip.bottom is 207. The last 7 rows of the text rectangle lie outside the picture, so the bottom of the last line can be lost. For a legal notice that is the wrong part to lose.

The caption is not measured at all. It goes into a rectangle from 120 pixels below the top to 150 pixels above the bottom, as a single line. On a picture 260 pixels high that rectangle runs from 120 to 110, so it is inverted and leaves the caption no room. On a narrow picture a long caption is wider than the rectangle and is clipped, on the right normally and on the left under the German setting, which aligns it with DT_RIGHT.

I want one fitting step that both texts share. It tries the full font size first, measures the text, and goes down one design pixel at a time until both width and height fit or a smallest size is reached. Starting at the top means the first size that fits is also the largest one. It also means a text that fits today gets exactly today's font. The search is short: at most 5 sizes for the notice, from 13 to 9, and 17 for the caption, from 30 to 14.

Computing the size from a ratio of heights would be cheaper, but wrapped text does not shrink in proportion. A smaller font also puts more words on a line, so the height drops in steps. Measuring each candidate with the same DrawTextW layout flag that later draws the text avoids guessing. Shrinking the finished picture or its texts as an image is no better, because it blurs the letters and does nothing for a picture that is simply small.

The notice keeps its present position whenever it fits. The centred top is the picture height minus 82 * scale, plus half of the space left over in the band. That is the same arithmetic as today's, including the integer division. Two limits are added: the text must not end below the picture, and it must not start above row 0. For a text no taller than the band, the first limit never takes effect.

On the 200-pixel picture, suppose the notice takes 70 pixels at size 11 and is still too tall at size 12. The centred top is then 118 + 6, or 124, and the text ends at 194. Suppose instead that even size 9 needs 90 pixels. Centring gives 114, but the lower limit gives 110, so the text ends exactly at 200 and grows upwards out of its band. Only a notice taller than the whole picture at size 9 still loses lines.

The caption depends on where the notice ends up, so the notice has to be drawn first and report its top edge. The caption still starts 120 design pixels below the top. It moves up only if it would otherwise run into the notice, and its font shrinks for height only if it is taller than all the room above the notice. On the 260-pixel picture with a 32-pixel notice, the notice starts at 203. A 40-pixel caption then goes from 120 to 160 and is drawn whole.

I drop the limit of 150 pixels above the bottom edge, because the notice's real top edge is the better limit. A caption that fits the old rectangle ends above the notice's usual band, so it does not move. If the notice has grown upwards, the caption's rectangle is cut at the notice's top, so the two never overlap. When no room is left at all, the caption is left out. A caption that is too wide even at size 14 is still clipped at the side, as today.

Trying several fonts makes the current pattern of creating, selecting, restoring and deleting a font by hand awkward. A small class that holds a selected font for its lifetime lets each attempt clean up after itself. The copy of the picture gets a similar owner, because the text functions need its DC, width and height together. With that, DrawPicture becomes a short sequence of copying, placing the texts and showing the result.

The destruction order changes slightly. The picture copy now goes away when DrawPicture returns, which is after the screen DC has been released. A memory DC does not depend on the DC it was made compatible with once it exists, so this is safe. UpdateLayeredWindow still runs while both DCs are alive.

DrawPicture keeps its signature, and the new pieces can live in the file's unnamed namespace, so the header stays as it is. GetSplashLegalNotice still returns a format with one %d, and GetSplashEditionText still reports a caption and a colour. Tests that call these two directly see no difference. The comment that says where the year is filled in has to name the new place.

A test should cover a picture large enough for both texts, where the drawn pixels must match today's. It should also cover a narrow picture, on which the notice's last line must lie inside the picture, and a picture 260 pixels high, on which an edition with a caption must show it above the notice. The German setting deserves its own case, because its left margin is 15 design pixels instead of 30. Scale 2 deserves one too, because the sizes and margins must all double together. Exact font sizes depend on the installed fonts, so I would check positions and overlap rather than a particular size.

@@ -1,6 +1,7 @@
 /*
  * Shows a startup splash on a thread of its own. A CSplashWnd picks a banner bitmap, draws the
- * legal notice and any edition caption onto a copy of it, and shows the copy as an opaque layered
+ * legal notice and any edition caption onto a copy of it, each in a smaller font where the picture
+ * has no room for its full size, and shows the copy as an opaque layered
  * popup. RunSplash then polls the main thread's windows every kPollMs. While any other visible
  * window that is not a main frame exists there, the splash is moved off screen, and it comes back
  * once none is left. The loop ends when its close event is signalled or a newer splash has
@@ -20,6 +21,7 @@
 #include "ribbon/ApplicationMode.h"
 #include "win/base.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include <mutex>
@@ -33,6 +35,26 @@
 constexpr int kLogKeepDays = 7;
 constexpr UINT kCaptionFormat = 42471;
 
+// How a text on the picture is set. The sizes are font heights in design pixels: a text starts at
+// the full one and is made smaller until it fits, but never smaller than the smallest one.
+struct TextStyle {
+    int fullSize;
+    int smallestSize;
+    int weight;
+    UINT layout; // the DrawTextW flag that breaks the text into lines or keeps it on one
+};
+constexpr TextStyle kNoticeStyle{13, 9, FW_NORMAL, DT_WORDBREAK};
+constexpr TextStyle kCaptionStyle{30, 14, FW_LIGHT, DT_SINGLELINE};
+
+// Where the texts go, in design pixels. The notice is centred in a band that ends at the lower
+// edge; the caption starts at a fixed distance from the upper one.
+constexpr int kNoticeMargin = 22;
+constexpr int kNoticeBand = 82;
+constexpr int kCaptionTop = 120;
+constexpr int kCaptionMargin = 30;
+// The left margin under the German setting, where the caption keeps to the right.
+constexpr int kGermanCaptionMargin = 15;
+
 // The editions whose splash names them, each in a colour of its own that reads on the banner's
 // blue.
 struct EditionCaption {
@@ -52,7 +74,7 @@
     Country country;
     const wchar_t* text;
 };
-// Each text is a format whose %d receives kNoticeYear in DrawPicture.
+// Each text is a format whose %d receives kNoticeYear in drawNotice.
 constexpr LegalNotice kLegalNotices[] = {
     {Russian, L"\u00A9 1992\u2013%d Dravik. \u0412\u0441\u0435 \u043F\u0440\u0430\u0432\u0430 "
               L"\u0437\u0430\u0449\u0438\u0449\u0435\u043D\u044B. \u041F\u0440\u043E\u0433\u0440"
@@ -75,6 +97,63 @@
     L"\u00A9 1992\u2013%d Dravik. All rights reserved. This program is protected by copyright law "
     L"and international treaties.";
 
+// A copy of a bitmap, selected into a memory DC of its own so that it can be drawn on.
+class PictureCopy {
+public:
+    PictureCopy(HDC screen, HBITMAP picture) : dc_(CreateCompatibleDC(screen)) {
+        BITMAP info{};
+        GetObjectW(picture, sizeof info, &info);
+        width_ = info.bmWidth;
+        height_ = info.bmHeight;
+        copy_ = CreateCompatibleBitmap(screen, width_, height_);
+        old_ = SelectObject(dc_, copy_);
+        HDC original = CreateCompatibleDC(screen);
+        HGDIOBJ oldOriginal = SelectObject(original, picture);
+        BitBlt(dc_, 0, 0, width_, height_, original, 0, 0, SRCCOPY);
+        SelectObject(original, oldOriginal);
+        DeleteDC(original);
+    }
+    ~PictureCopy() {
+        SelectObject(dc_, old_);
+        DeleteObject(copy_);
+        DeleteDC(dc_);
+    }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+
+    HDC dc() const { return dc_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+private:
+    HDC dc_;
+    HBITMAP copy_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// A font of the given height in pixels, selected into a DC for as long as the object lives.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const std::wstring& face, int weight, int pixels)
+        : dc_(dc), font_(CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                     OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
+                                     face.c_str())),
+          old_(SelectObject(dc, font_)) {}
+    ~SelectedFont() {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
 // The close event of the newest splash. Each splash has an event of its own, so that a splash
 // that is still going away cannot take the event of the next one with it.
 struct CloseEvent {
@@ -109,6 +188,79 @@
 bool restartedAfterCrash() {
     CWinApp* app = AfxGetApp();
     return app != nullptr && app->GetProfileInt(L"ErrorRestore", L"Restart", 0) != 0;
+}
+
+// The font height chosen for a text and the height the text takes in it, both in pixels.
+struct FittedText {
+    int fontPixels;
+    int height;
+};
+
+// Finds the largest font of a style in which the text fits the given width and height in pixels.
+// When it fits in none, the result is the smallest font and the height the text takes in that one.
+FittedText fitText(HDC dc, const std::wstring& face, const TextStyle& style, int scale,
+                   const std::wstring& text, int width, int height) {
+    for (int size = style.fullSize;; --size) {
+        const int pixels = size * scale;
+        const SelectedFont font(dc, face, style.weight, pixels);
+        RECT measured{0, 0, width, height};
+        DrawTextW(dc, text.c_str(), -1, &measured, style.layout | DT_CALCRECT);
+        const int textWidth = measured.right - measured.left;
+        const int textHeight = measured.bottom - measured.top;
+        // A single word wider than the strip makes the measured width exceed it, even with line
+        // breaks.
+        const bool fits = textWidth <= width && textHeight <= height;
+        if (fits || size <= style.smallestSize)
+            return {pixels, textHeight};
+    }
+}
+
+void drawText(HDC dc, const std::wstring& face, const TextStyle& style, int fontPixels,
+              const std::wstring& text, RECT place, COLORREF colour, UINT alignment) {
+    const SelectedFont font(dc, face, style.weight, fontPixels);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), -1, &place, style.layout | alignment);
+}
+
+// Draws the legal notice at the lower edge of the picture and returns the top of the text.
+int drawNotice(const PictureCopy& picture, const std::wstring& face, int scale) {
+    wchar_t notice[512];
+    std::swprintf(notice, 512, GetSplashLegalNotice().c_str(), kNoticeYear);
+    const int band = kNoticeBand * scale;
+    const int left = kNoticeMargin * scale;
+    const int right = picture.width() - left;
+    const FittedText fitted = fitText(picture.dc(), face, kNoticeStyle, scale, notice, right - left,
+                                      std::min(band, picture.height()));
+    // At scale 1 with text 30 high: top = h-82 + (82-30)/2 = h-56, and bottom = h-26, so the text
+    // is centred on h-41, the middle of h-82..h. A text taller than the band ends at the lower
+    // edge and grows upwards instead.
+    const int centred = picture.height() - band + (band - fitted.height) / 2;
+    const int top = std::max(0, std::min(centred, picture.height() - fitted.height));
+    const RECT place{left, top, right, top + fitted.height};
+    drawText(picture.dc(), face, kNoticeStyle, fitted.fontPixels, notice, place, RGB(0, 0, 0), DT_LEFT);
+    return top;
+}
+
+// Draws the edition's caption, if it has one, in the room above the notice. The caption moves up
+// from its usual place when it would run into the notice, and it is cut rather than cover it.
+void drawCaption(const PictureCopy& picture, const std::wstring& face, int scale, int noticeTop) {
+    std::wstring caption;
+    COLORREF colour = 0;
+    if (!GetSplashEditionText(caption, colour))
+        return;
+    // Under the German setting the longer captions keep to the right of the picture.
+    const bool german = COUNTRY == German;
+    const int left = (german ? kGermanCaptionMargin : kCaptionMargin) * scale;
+    const int right = picture.width() - kCaptionMargin * scale;
+    const FittedText fitted =
+        fitText(picture.dc(), face, kCaptionStyle, scale, caption, right - left, noticeTop);
+    const int top = std::max(0, std::min(kCaptionTop * scale, noticeTop - fitted.height));
+    const int bottom = std::min(top + fitted.height, noticeTop);
+    if (right <= left || bottom <= top)
+        return;
+    const RECT place{left, top, right, bottom};
+    drawText(picture.dc(), face, kCaptionStyle, fitted.fontPixels, caption, place, colour,
+             german ? DT_RIGHT : DT_LEFT);
 }
 
 } // namespace
@@ -189,74 +341,27 @@
     return caption.GetString();
 }
 
-// Draws on a copy so the loaded bitmap is left untouched. Every coordinate and font size is a
-// design pixel value multiplied by scale.
+// Draws on a copy so the loaded bitmap is left untouched. The font sizes and margins of the texts
+// are design pixel values multiplied by scale. The notice is placed first, because the caption
+// gets the room that is left above it.
 bool CSplashWnd::DrawPicture(HBITMAP bitmap, int scale) {
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
     HDC screen = ::GetDC(nullptr);
-    HDC source = CreateCompatibleDC(screen);
-    HBITMAP copy = CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight);
-    HGDIOBJ oldCopy = SelectObject(source, copy);
-    HDC original = CreateCompatibleDC(screen);
-    HGDIOBJ oldOriginal = SelectObject(original, bitmap);
-    BitBlt(source, 0, 0, info.bmWidth, info.bmHeight, original, 0, 0, SRCCOPY);
-    SelectObject(original, oldOriginal);
-    DeleteDC(original);
-
+    const PictureCopy picture(screen, bitmap);
+    HDC source = picture.dc();
     SetBkMode(source, TRANSPARENT);
-    HFONT font =
-        CreateFontW(-13 * scale, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, fontName_.c_str());
-    HGDIOBJ oldFont = SelectObject(source, font);
-    SetTextColor(source, RGB(0, 0, 0));
-    wchar_t notice[512];
-    std::swprintf(notice, 512, GetSplashLegalNotice().c_str(), kNoticeYear);
-    // Measured first, then centred in its band above the bottom edge.
-    RECT strip{22 * scale, info.bmHeight - 70 * scale, info.bmWidth - 22 * scale, info.bmHeight};
-    RECT measured = strip;
-    DrawTextW(source, notice, -1, &measured, DT_WORDBREAK | DT_CALCRECT);
-    const int band = 82 * scale;
-    const int textHeight = measured.bottom - measured.top;
-    // This centres the text in the 82-pixel band that ends at the bottom edge. At scale 1 with
-    // text 30 high: top = h-70 + (82-30)/2 - 12 = h-56, and bottom = h-26, so the text is centred
-    // on h-41, the middle of h-82..h.
-    strip.top += (band - textHeight) / 2 - (band - 70 * scale);
-    strip.bottom = strip.top + textHeight;
-    DrawTextW(source, notice, -1, &strip, DT_WORDBREAK);
-    SelectObject(source, oldFont);
-    DeleteObject(font);
-
-    std::wstring caption;
-    COLORREF colour = 0;
-    if (GetSplashEditionText(caption, colour)) {
-        HFONT large =
-            CreateFontW(-30 * scale, 0, 0, 0, FW_LIGHT, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, fontName_.c_str());
-        HGDIOBJ old = SelectObject(source, large);
-        SetTextColor(source, colour);
-        // Under the German setting the longer captions keep to the right of the picture.
-        const bool german = COUNTRY == German;
-        RECT place{(german ? 15 : 30) * scale, 120 * scale, info.bmWidth - 30 * scale,
-                   info.bmHeight - 150 * scale};
-        DrawTextW(source, caption.c_str(), -1, &place, DT_SINGLELINE | (german ? DT_RIGHT : DT_LEFT));
-        SelectObject(source, old);
-        DeleteObject(large);
-    }
+    const int noticeTop = drawNotice(picture, fontName_, scale);
+    drawCaption(picture, fontName_, scale, noticeTop);
 
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
     POINT position{window.left, window.top};
-    SIZE size{info.bmWidth, info.bmHeight};
+    SIZE size{picture.width(), picture.height()};
     POINT origin{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
     // The window takes the picture's size at its current top-left, and with ULW_OPAQUE the picture
     // is shown without alpha blending.
     const BOOL shown =
         UpdateLayeredWindow(m_hWnd, screen, &position, &size, source, &origin, 0, &blend, ULW_OPAQUE);
-    SelectObject(source, oldCopy);
-    DeleteObject(copy);
-    DeleteDC(source);
     ::ReleaseDC(nullptr, screen);
     return shown != FALSE;
 }
